The sheet check accepts three Joker tickets, but only one Replay number. Someone who plays several tickets and types their Replay numbers as 3/7/12 gets no Replay result, and the enabled Joker tickets go unchecked as well. Please accept several Replay numbers separated by a slash. The label should turn red if any of them is drawn, and then show which one, with a dash for each of the others. If none is drawn, the list should appear as typed. A single number must keep its present label, and an entry that is not an integer must still skip the whole label.

The gap is in `checkReplayAndJoker`. It takes a span of exactly three `JokerTicket` values, so the program already expects a user to hold more than one ticket. The Replay text, however, goes to `tipInteger` as a whole, and `tipInteger` reads one optionally signed run of digits with optional blanks around it. A user with three tickets therefore has room for three Joker numbers but for only one Replay number.

What happens with a list today is worse than a missing feature. Take the text 3/7/12 with the caption "Replay", a draw whose `replay` is 7, and one enabled Joker ticket that matches the drawn digits. `tipInteger` finds no integer in 3/7/12, so the function returns the untouched label at once. The hit on 7 is not reported, and the Joker loop never runs, so the Joker win is lost too. An untouched label keeps its earlier text and colour, which means the user sees no sign that the list was refused.

With the new lines the same text is split into 3, 7 and 12. Since 7 is among them, the label is touched and red, and it reads "Replay: -/7/-". The function then goes on to the Joker tickets. In this example the matching ticket still takes over the label, because the Joker part assigns `label.text` after the Replay part has done so. That precedence is how a single Replay number behaves now, and I see no reason to give lists a different rule.

If the draw's `replay` is 5 instead, none of the three numbers matches. I do not want to show "-/-/-" then, because it tells the user nothing about what was compared. The label shows the typed text, "Replay: 3/7/12", and is not red. This is the list counterpart of what a single number does today, where a miss also shows the number as typed without the red colour.

I choose the slash as the separator because it cannot be confused with anything `tipInteger` accepts. A blank may already surround a number, and plus and minus are signs. A comma would be the other natural choice, but 7,5 can also be read as a decimal fraction, and silently turning that into the two numbers 7 and 5 would be a surprise. A text containing a slash is refused today, so no text that currently gives a Replay label changes its meaning.

The dash for the misses comes from the Joker part of the same function, which already replaces every digit that differs with '-'. A user who can read "Joker1: 12-456" can read "-/7/-" without an explanation. Because both parts now rely on the same sign, I give it the name `kMissed` and use it in the Joker loop as well, including the padding and the test of the last position. The value is still '-', so this naming leaves the Joker texts as they are.

For the splitting I add `replayNumbers`, which cuts the text at each slash and hands every piece to `tipInteger`. Keeping `tipInteger` as the only judge of what counts as a number means that blanks, signs and the int range follow one rule for a single number and for a list. Thus 3 / 7 with blanks around the slash is read as 3 and 7. The function returns an empty optional as soon as one piece is not an integer.

That strictness also covers empty pieces. For 7/ the part after the slash is an empty text, which is not an integer, so the whole text is refused, and the same goes for /7 and 3//7. I considered skipping such pieces and checking the rest. However, a refused single text already ends the whole check, and a half-accepted list would hide a typing mistake behind a label that looks complete. The existing rule is simpler to state: every entry is an integer, or nothing is touched.

A text without a slash needs care, because it must give exactly the label it gives now. `replayNumbers` finds no separator, passes the whole text to `tipInteger` and returns one number. The masked form is used only when there is a hit and there is more than one number, so a single number always takes the branch that appends `userReplay` unchanged. A text of 7 with a blank in front keeps that blank in the label, as it does today. The red colour also agrees, since searching one number for `draw.replay` is the same comparison as before.

In a list with a hit, the label is rebuilt from the numbers and not from the typed pieces. For 07 / 3 and a drawn 7 it therefore reads "Replay: 7/-", without the leading zero or the blanks. That keeps the masked form compact and even. If the same number is entered twice, as in 7/7, both entries are shown, because each stands for a ticket of its own and both have won.

I would rather not put the list into the interface as a span of numbers. The panel passes its Replay field as a text, and the check over a whole sheet forwards that text unchanged, so a list can travel through the existing parameters and no caller has to be adapted. The parameter analysis passes an empty text, which skips the Replay part entirely. It still has to be checked whether the input field in the panel restricts what can be typed, because a validator for digits alone would keep the slash out. The header's comment on the function speaks of one Replay number. It remains accurate for that case, and the rule for lists is described next to the code that implements it.

The tests should pin the example with a drawn 7 in the middle of 3/7/12, expecting a touched red label reading "Replay: -/7/-", and the same list against a drawn 5, expecting the typed text without red. A list combined with a winning Joker ticket should yield the Joker text, since this is the case in which the win is lost today. A list with a miss and a Joker ticket whose last digit differs should keep the Replay text.

For the refusals, 7/, /7 and 3/x/7 should each leave the label untouched even with a winning Joker ticket enabled, so that nobody later loosens the rule by accident. One case with blanks around the slash and one with a leading zero settle the rebuilt form. For single numbers, a hit, a miss and a text with a blank in front are enough to show that the label stays exactly as it is.

@@ -3,13 +3,62 @@
  * row's six fields, sorts them and passes the sorted texts on, so the marks line up with the
  * sorted numbers. komplettcheck runs checkRow over every row, adds the valid ones to a fresh
  * HitTally and lets checkReplayAndJoker build the Replay label.
+ *
+ * The Replay text may hold the numbers of several tickets, separated by a slash. 3/7/12 against a
+ * drawn 7 turns the label red and reads Replay: -/7/-; against a drawn 5 it reads Replay: 3/7/12
+ * and is not red.
  */
 #include "core/game/tipcheck.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace quorix {
+
+namespace {
+
+// Stands between the Replay numbers of several tickets, in the user's text and in the label. It is
+// no part of a number that tipInteger accepts, so a text with a single number never contains it.
+constexpr char kReplaySeparator = '/';
+
+// Stands in the label for whatever the draw does not match: a Joker digit, or one Replay number
+// of several.
+constexpr char kMissed = '-';
+
+// The Replay numbers of a text such as 7 or 3/7/12, in the order typed. Every entry has to be an
+// integer, with blanks around it allowed; an empty entry, as in 7/ or 3//7, is none. One bad entry
+// refuses the whole text, so that a typing mistake does not pass for a complete check.
+std::optional<std::vector<int>> replayNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    for (;;) {
+        // Without a further separator `end` is npos and the entry is the rest of the text.
+        const std::size_t end = text.find(kReplaySeparator);
+        const auto n = tipInteger(text.substr(0, end));
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+        if (end == std::string_view::npos) return numbers;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The list with each number that was not drawn masked: 3, 7, 12 and a drawn 7 give -/7/-. A number
+// entered twice is shown twice, as each entry stands for a ticket of its own.
+std::string maskedReplayNumbers(const std::vector<int> &numbers, int drawn) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += kReplaySeparator;
+        if (numbers[i] == drawn) {
+            text += std::to_string(numbers[i]);
+        } else {
+            text += kMissed;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TipMatch zettelcheck(std::span<const std::string, kNumbersPerTip> tip, std::string_view lucky,
                      const Draw &draw) {
@@ -94,13 +143,17 @@
                                 std::span<const JokerTicket, 3> tickets) {
     ReplayLabel label;
     if (!userReplay.empty()) {
-        const auto replay = tipInteger(userReplay);
-        // A Replay text that is not an integer returns the untouched label before any Joker ticket
-        // is looked at.
-        if (!replay) return label;
+        const auto replays = replayNumbers(userReplay);
+        // A Replay text with an entry that is not an integer returns the untouched label before
+        // any Joker ticket is looked at.
+        if (!replays) return label;
         label.touched = true;
-        label.red = *replay == draw.replay;
-        label.text = std::string(replayCaption) + ": " + std::string(userReplay);
+        label.red = std::find(replays->begin(), replays->end(), draw.replay) != replays->end();
+        // Only a list with a hit is masked, to show which of its numbers was drawn. A single
+        // number and a list without a hit stand as typed.
+        const bool masksMisses = label.red && replays->size() > 1;
+        label.text = std::string(replayCaption) + ": " +
+                     (masksMisses ? maskedReplayNumbers(*replays, draw.replay) : std::string(userReplay));
     }
     const std::string drawn = draw.jokerString();
     for (std::size_t t = 0; t < tickets.size(); ++t) {
@@ -108,14 +161,14 @@
         std::string masked = drawn;
         // Padding with '-' keeps the six-position loop inside the string when the drawn digits
         // give fewer than six characters.
-        masked.resize(std::max<std::size_t>(masked.size(), 6), '-');
+        masked.resize(std::max<std::size_t>(masked.size(), 6), kMissed);
         for (std::size_t pos = 0; pos < 6; ++pos) {
             // Positions are compared as text, and a ticket digit above 9 never matches. Drawn
             // 123456 against ticket 1 2 0 4 5 6 gives 12-456; its last place matches, so the label
             // reads Joker1: 12-456.
-            if (std::string(1, masked[pos]) != std::to_string(tickets[t].digits[pos])) masked[pos] = '-';
+            if (std::string(1, masked[pos]) != std::to_string(tickets[t].digits[pos])) masked[pos] = kMissed;
         }
-        if (masked[5] != '-') {
+        if (masked[5] != kMissed) {
             label.touched = true;
             label.red = true;
             label.text = "Joker" + std::to_string(t + 1) + ": " + masked;
@@ -137,6 +190,8 @@
         // out of the tally.
         if (s.rows.back().valid) s.tally.add(s.rows.back().match);
     }
+    // The Replay text is passed on as typed: it belongs to the user's tickets and not to a row, and
+    // may hold one number or several.
     s.replay = checkReplayAndJoker(userReplay, replayCaption, draw, tickets);
     return s;
 }
